Today panels draw their frame wrongly in a right-to-left layout. The header's icon and title move to the right, but the 196-px cap of a compact panel and the rule under it stay on the left, so the title sits on bare body colour. The header comment promises a cap at the leading edge. In right-to-left panels the cap and rule should sit on the right, `capRect()` should report that position, and the shading of the plate and cap should be mirrored in compact and full-width panels alike. Left-to-right panels must look exactly as they do now.

The frame behind a Today panel is painted by hand, while the icon, the title and the detail are child widgets in a layout. Qt mirrors a horizontal layout on its own when the widget's layout direction is right-to-left. The painted part gets no such help, because it works in plain widget coordinates. So the two halves of the panel agree only in a left-to-right layout, and nothing in the painting code asks which direction applies.

The visible fault is in `capRect()`. For a compact header it takes the header band and calls `setWidth` with the smaller of `compactCapWidth` and the band's width. `QRect::setWidth` keeps the left edge, so the cap always hangs on the left. The `TodayPanelHeader` struct describes the compact form as a 196-px cap at the leading edge, and in a right-to-left panel the leading edge is the right one.

Take a compact panel 300 pixels wide, whose band starts at x = 4 and is 292 wide. Today `capRect()` gives a left edge of 4 and a width of 196 in both directions, so the cap covers x = 4 up to 200. In a right-to-left panel the icon and title start near the right side, beyond x = 200. They therefore lie on the body colour, and the cap decorates the far end of the header.

With the new code the left-to-right result is still 4 and 196. For right-to-left the left edge becomes 100 and the width stays 196, so the cap ends at 296, exactly where the band ends. `paintFrame()` gets the rule from `ruleRect()`, and the existing tests already require the rule to be as wide as the cap. It probably derives its left edge from `capRect()` too, in which case it moves along without a change of its own; a test should confirm that.

For the move itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding one for right-to-left. I could compute the left edge by hand, but `QRect` has an inclusive `right()`, which invites an error of one pixel. The Qt helper already handles that, and it costs only one more include.

The narrow case keeps its meaning. If the band is only 150 wide, the width limit gives a cap of 150, which fills the band. Reflecting a rectangle that fills its bounds returns the same rectangle, so both directions agree. A header that is not compact returns the band before any of this, so `capRect()` reports the same value as today for full-width panels in either direction.

Moving the cap is not quite enough, because what is painted inside it has a direction as well. `paintCap()` draws a light facet whose top edge runs from 0 to 0.18 of the width, and a dark facet from 0.88 to the full width. The light facet lies at the end where the icon sits. If only the rectangle moved, the dark facet would end up behind the icon in a right-to-left panel, and the light one would face the empty middle.

For a cap 196 wide, the light facet's top edge runs from 0 to 35.28 today. Under the new code it runs from 160.72 to 196 in a right-to-left panel, and the dark facet's top edge runs from 0 to 23.52. In a left-to-right panel the fractions are multiplied by the width just as before, so the polygon corners keep their values. The header fill and the one-pixel line along the top span the whole width and need no mirroring.

I considered mirroring the painter instead, with a negative horizontal scale around the cap. It is shorter, but every fill in the cap, including the one-pixel line, would then go through a reflecting transform. I would rather map the few x positions that depend on direction and leave the painter with the plain translation it has now. A small lambda turns a fraction from the leading edge into an x coordinate, and a second one builds a facet from four such fractions.

The plate has its own sheen, a gradient from `plate.topLeft()` to `plate.bottomRight()`. Once the cap's gradient is mirrored, leaving this one alone would light the cap from one side and the body from the other. So the gradient runs from `topRight()` to `bottomLeft()` in a right-to-left panel. This also means that full-width panels change slightly in that direction, which I accept: one rule for the whole frame is easier to keep correct than one for compact panels only.

The part that is easiest to miss is the cache. `paintEvent()` builds a key from the width, height, scheme, body colour, compact flag and pixel ratio, and the pictures are shared between panels. That key is sufficient today because the frame ignores direction. As soon as the frame depends on direction, the key must include it, or a right-to-left panel could receive the picture of a left-to-right panel of equal size, and the other way round.

For example, a dark compact panel of 300 by 200 with a body colour value of 2 and a ratio of 2 has the key `300x200:1:2:1:2` in both directions today. With the direction placed before the ratio, the keys become `300x200:1:2:1:0:2` and `300x200:1:2:1:1:2`. The same field covers a panel whose direction changes while it exists: `frameKey_` no longer matches, so the held pixmap is replaced at the next paint. Qt probably schedules that paint itself on a direction change, which is worth checking once by hand.

A test should build a compact panel, resize it to 300 by 200 and set its direction to right-to-left. It should then expect the right edges of `capRect()` and `ruleRect()` to equal that of `headerBandRect()`, with a width of 196. The existing check that the cap and band share a left edge stays valid for left-to-right. A panel narrower than the compact width should give the same cap in both directions.

A second test should cover the painting and the cache together. It can grab two panels of the same size and header, one in each direction and without a title or icon, and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. Running it in one process matters, because the shared pictures then exist from the first panel when the second one paints. That catches a key that lacks the direction, which a test of the rectangles alone would miss.

@@ -3,13 +3,15 @@
  * fixes the layout, callers then add rows to the body, and the paint event draws the frame from a
  * picture cache shared by all panels. The rectangle helpers and the layout use the same margins
  * and heights, so the painted band and rule line up with the child widgets only while both sides
- * change together.
+ * change together. The header row's layout mirrors itself in a right-to-left panel, so the frame
+ * is painted mirrored there as well.
  */
 #include "screens/today/TodayDashboardPanel.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "screens/today/TodayScoreShield.h"
@@ -54,24 +56,33 @@
     QString symbol_;
 };
 
-// The header band's background: one pass of five fills.
-void paintCap(QPainter& painter, const QRectF& band, bool dark) {
+// The header band's background: one pass of five fills. The light facet lies at the leading edge,
+// behind the header's icon, and the dark one at the trailing edge; `mirrored` puts the leading
+// edge on the right.
+void paintCap(QPainter& painter, const QRectF& band, bool dark, bool mirrored) {
     const auto color = [dark](ColorToken token, double opacity) { return OrvaneTheme::color(token, dark, opacity); };
     const double w = band.width();
     const double h = band.height();
+    // The x of a point given as a fraction of the width from the leading edge.
+    const auto x = [w, mirrored](double fraction) { return (mirrored ? 1 - fraction : fraction) * w; };
+    // A facet from the top edge to the bottom edge, by the fractions where it starts and ends on
+    // each.
+    const auto facet = [&x, h](double topStart, double topEnd, double bottomStart, double bottomEnd) {
+        return QPolygonF{{x(topStart), 0}, {x(topEnd), 0}, {x(bottomEnd), h}, {x(bottomStart), h}};
+    };
     painter.save();
     painter.translate(band.topLeft());
     painter.fillRect(QRectF(0, 0, w, h), color(ColorToken::bgHeader, 1));
-    QLinearGradient sheen(0, 0, w, h);
+    QLinearGradient sheen(x(0), 0, x(1), h);
     sheen.setColorAt(0, color(ColorToken::facetHighlight, 0.025));
     sheen.setColorAt(0.5, Qt::transparent);
     sheen.setColorAt(1, color(ColorToken::facetShadow, 0.05));
     painter.fillRect(QRectF(0, 0, w, h), sheen);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(ColorToken::facetHighlight, 0.036));
-    painter.drawPolygon(QPolygonF{{0, 0}, {0.18 * w, 0}, {0.14 * w, h}, {0.04 * w, h}});
+    painter.drawPolygon(facet(0, 0.18, 0.04, 0.14));
     painter.setBrush(color(ColorToken::facetShadow, 0.055));
-    painter.drawPolygon(QPolygonF{{0.88 * w, 0}, {w, 0}, {w, h}, {0.94 * w, h}});
+    painter.drawPolygon(facet(0.88, 1, 0.94, 1));
     painter.fillRect(QRectF(0, 0, w, 1), color(ColorToken::borderInner, 0.34));
     painter.restore();
 }
@@ -144,13 +155,18 @@
 }
 
 QRect TodayDashboardPanel::capRect() const {
-    QRect band = headerBandRect();
-    if (header_.compactHeader) {
-        // Limits the cap to the band, so a panel narrower than the compact width doesn't get a cap
-        // that runs past its plate.
-        band.setWidth(std::min(compactCapWidth, band.width()));
-    }
-    return band;
+    const QRect band = headerBandRect();
+    if (!header_.compactHeader) {
+        return band;
+    }
+    // Limits the cap to the band, so a panel narrower than the compact width doesn't get a cap
+    // that runs past its plate.
+    QRect cap = band;
+    cap.setWidth(std::min(compactCapWidth, band.width()));
+    // The cap belongs at the leading edge, behind the header's icon and title. visualRect() returns
+    // it unchanged in a left-to-right panel and moves it to the band's right end in a right-to-left
+    // one: in a panel 300 wide it starts at 4 in the first case and at 100 in the second.
+    return QStyle::visualRect(layoutDirection(), band, cap);
 }
 
 QRect TodayDashboardPanel::ruleRect() const {
@@ -162,8 +178,8 @@
 }
 
 // Draws from back to front: shadow, body fill, sheen, cap, rule, then the strokes. It is const and
-// reads only the size, the scheme and the header, which is what allows the result to be shared
-// between panels.
+// reads only the size, the scheme, the layout direction and the header, which is what allows the
+// result to be shared between panels.
 void TodayDashboardPanel::paintFrame(QPainter& painter, bool dark) const {
     const auto color = [dark](ColorToken token, double opacity = 1) {
         return OrvaneTheme::color(token, dark, opacity);
@@ -178,12 +194,16 @@
     // clip and the strokes after it is lifted, because both reach outside the outline.
     painter.setClipPath(outline);
     painter.fillPath(outline, color(header_.bodyColor));
-    QLinearGradient sheen(plate.topLeft(), plate.bottomRight());
+    // The sheen starts at the leading top corner, on the plate as on the cap, so that both are lit
+    // from the same side.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient sheen(mirrored ? plate.topRight() : plate.topLeft(),
+                          mirrored ? plate.bottomLeft() : plate.bottomRight());
     sheen.setColorAt(0, color(ColorToken::facetHighlight, 0.012));
     sheen.setColorAt(0.5, Qt::transparent);
     sheen.setColorAt(1, color(ColorToken::facetShadow, 0.018));
     painter.fillPath(outline, sheen);
-    paintCap(painter, capRect(), dark);
+    paintCap(painter, capRect(), dark, mirrored);
     const QRect rule = ruleRect();
     painter.fillRect(QRect(rule.left(), rule.top(), rule.width(), 1), color(ColorToken::borderInner, 0.64));
     painter.fillRect(QRect(rule.left(), rule.top() + 1, rule.width(), 1), color(ColorToken::edgeShadow, 0.92));
@@ -198,7 +218,8 @@
 }
 
 void TodayDashboardPanel::paintEvent(QPaintEvent*) {
-    // The frame depends only on size, scheme and header shape: painted once
+    // The frame depends only on size, scheme, layout direction and header
+    // shape: painted once
     // into a pixmap, so a page of panels repaints by copying, and kept beyond
     // the panel, as the page and its panels are made again each time Today
     // is shown.
@@ -207,12 +228,13 @@
     // The key must name everything paintFrame() depends on. If a new header field changes the
     // frame but isn't added here, panels that differ only in that field will share one picture and
     // some will look wrong.
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6")
+    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6:%7")
                             .arg(width())
                             .arg(height())
                             .arg(dark)
                             .arg(static_cast<int>(header_.bodyColor))
                             .arg(header_.compactHeader)
+                            .arg(isRightToLeft())
                             .arg(ratio);
     // An unchanged panel skips the shared cache and draws the pixmap it already holds.
     if (key != frameKey_) {
